Several date picker tests change a value and then stop at what the boxes show. The step-button, hour-correction, hour-scale, calendar and double-click cases never confirm that the changed date or time is what the picker returns, so a picker that answered with its start value would still pass them. Make these cases accept the choice and compare the returned day and seconds with what was chosen, for date-only, hour and minute questions alike. Also confirm that a picker cancelled once answers its next question properly. All existing checks must stay.

The picker exists to hand back a date and a time, but the tests that operate its controls mostly look at the controls. The step-button case clicks and reads a box, the scale case moves the scale and reads a box, and the calendar case compares the calendar, the date box and the weekday label. None of these three goes on to press OK and read `Result()`, so the last stage, from the boxes to the answer, is missing from them.

The cause is a gap between display and answer. `Result()` could hold on to the `SDate` that `Prepare` received, and every box in these cases would still show the right text. I do not claim that the picker does this. The point is that these tests could not tell the difference, and a wrong answer would matter more to a caller than a wrong digit on the screen.

The minute-up case shows it with numbers. At present it starts at 58 * 60, which is 3480 seconds, clicks three times and expects "59" in `txtMinutes`. A picker that then answered 3480 would pass. With a start at 07:58, which is 28680 seconds, the box must still show "59", and the answer after OK must be 28740 seconds. An answer equal to the start now fails.

I move the step-button starts away from 0 in the other box for a second reason. Today the hour cases start on a full hour and the minute cases start in hour 0, and the box that was not clicked is not examined. If three clicks at minute 59 carried into the hour, `txtMinutes` alone might not reveal it. With hour 7 or minute 15 in the other box, the expected seconds cover both boxes at once. For example, 22:15 with three hour-up clicks must give 83700 seconds, which is 23:15.

The displayed ends in that table do not change: 23, 00, 59, 00, and the single step to 06. The existing explanation of why there are more clicks than steps therefore stays true. It only needs a sentence about the box that is not stepped.

The hour-correction case needs the same care with its start value. It opens at 0 seconds, and the pasted "-5" is corrected to "00", so an answer of 0 would fit both the start and the correction. I open it at 05:20 instead. The typed 99 becomes 23 and must return 84000 seconds, while the pasted -5 becomes 00 and must return 1200 seconds. The expected hour can be taken from the `clamped` text already in the table, so no further column is needed.

That case also has a natural second half. The first Return is refused with a message, and once the box has been left and corrected, OK should be accepted. I check that the window closes and that the message list still holds one entry, so a second refusal would be noticed. The minutes part of the same test gets the same treatment: 75 becomes 59, and the answer must be 3540 seconds.

In the scale test the box ends up holding "40" while the scale stands at 23. Pressing OK there would bring in the hour check, which is a different subject. I move the scale once more, to 11, which has to replace the "40" in the box, and then accept. The answer must be 39600 seconds, whereas the start was hour 6.

For dates I want each way of choosing tested on its own. The present calendar case runs several changes through one picker, which is right for showing that the controls follow each other, and I finish it by accepting 1 February 2013. A separate test then takes a fresh picker for each way: a day selected in the calendar, a date put into the box without leaving it, and a date in the slashed form followed by leaving the box.

That separate test crosses the three ways with the flags 1, 3 and 7, because the flags decide which part of the time counts. Every picker starts at 06:15. Where the hour is asked for, I click hour up once, and where the minute is asked for, I click minute down once. The answers must be 0 seconds for a date-only question, 25200 for the hour question and 26040 for the full one. I click the step buttons only when the question includes their field, since a person could not reach the others.

The double-click case raises `activated` for 20 December while the calendar still has the start day selected. In real use the click selects the day first, so I select it before raising the signal. Without that, the expected answer would depend on whether the picker reads the signal's argument or the calendar, and the test has no reason to settle that. The checks on visibility and on `bCancelled` stay where they are.

With flags 1 the double click has already closed the window, so that answer is read directly. With 3 and 7 the window is still open, so the test presses OK first. Starting at 09:00 makes the time meaningful: the date-only question must return 0 seconds and the other two 32400. Clicking OK on a window that is already closed would only confuse the outcome, so the click depends on visibility.

After each way of cancelling, the existing test prepares a new question and checks only that `bCancelled` is cleared. A stale cancelled answer elsewhere in the object would escape it. Showing the same picker again, accepting, and expecting `kDay` with 0 seconds completes the claim that the next question starts afresh. The day is the telling part, because a cancelled answer has day 0.

The same four checks recur in all of these places: closed, not cancelled, day and seconds. I put them into one fixture helper that takes a label, so a failure still names its case. It does not press OK itself, precisely because of the double click. Comparing the seconds for equality is safe, as they are whole numbers within one day and a float holds those exactly. I leave unreadable date text out of the accepted cases, because the present checks settle only what is displayed for it and I would be guessing at the answer.

@@ -65,6 +65,18 @@
     static void Click(frmDatePicker& picker, const char* button, int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(Child<QWidget>(picker, button), Qt::LeftButton);
+    }
+
+    // The picker has closed with an answer, and the answer is this day and time. It does not press
+    // OK itself, because a double click on a day can close the picker as well. The seconds are
+    // whole numbers within one day, which a float holds exactly.
+    static void ExpectResult(const frmDatePicker& picker, qint32 day, float seconds,
+                             const char* what) {
+        EXPECT_FALSE(picker.isVisible()) << what;
+        EXPECT_FALSE(picker.bCancelled) << what;
+        const SDate result = picker.Result();
+        EXPECT_EQ(result.Day, day) << what;
+        EXPECT_EQ(result.Seconds, seconds) << what;
     }
 
     ProcessStateGuard state_;
@@ -167,6 +179,10 @@
         // Without this reset a picker cancelled once would report the next question as cancelled
         // too.
         EXPECT_FALSE(picker->bCancelled) << way;
+        // Its answer must be a real one again; a cancelled answer left behind would have day 0.
+        picker->show();
+        Click(*picker, "cmdOK");
+        ExpectResult(*picker, kDay, 0, way);
     }
     // Nobody is there to choose: the question is cancelled at once.
     frmDatePicker unattended;
@@ -180,24 +196,28 @@
 TEST_F(DatePickerTest, StepButtonsStopAtTheEnds) {
     // Each button gets more clicks than there are steps left, except in the last case. From 22
     // three clicks give 23, 23 and 23: the box neither wraps to 00 nor goes past the end. The last
-    // case shows that one click is one step, from 05 to 06.
+    // case shows that one click is one step, from 05 to 06. The box that is not stepped starts
+    // above 0 and has to keep its value, so the result would show a carry from one to the other.
     const struct {
         const char* button;
         const char* box;
         float start;
         int clicks;
         QString shown;
+        float resultSeconds;
     } cases[] = {
-        {"cmdHourUp", "txtHours", 22 * 3600, 3, "23"},
-        {"cmdHourDown", "txtHours", 3600, 3, "00"},
-        {"cmdMinuteUp", "txtMinutes", 58 * 60, 3, "59"},
-        {"cmdMinuteDown", "txtMinutes", 60, 3, "00"},
-        {"cmdHourUp", "txtHours", 5 * 3600, 1, "06"},
+        {"cmdHourUp", "txtHours", 22 * 3600 + 15 * 60, 3, "23", 23 * 3600 + 15 * 60},
+        {"cmdHourDown", "txtHours", 3600 + 15 * 60, 3, "00", 15 * 60},
+        {"cmdMinuteUp", "txtMinutes", 7 * 3600 + 58 * 60, 3, "59", 7 * 3600 + 59 * 60},
+        {"cmdMinuteDown", "txtMinutes", 7 * 3600 + 60, 3, "00", 7 * 3600},
+        {"cmdHourUp", "txtHours", 5 * 3600 + 15 * 60, 1, "06", 6 * 3600 + 15 * 60},
     };
     for (const auto& c : cases) {
         const auto picker = Open(kDay, c.start, 7);
         Click(*picker, c.button, c.clicks);
         EXPECT_EQ(Box(*picker, c.box), c.shown) << c.button;
+        Click(*picker, "cmdOK");
+        ExpectResult(*picker, kDay, c.resultSeconds, c.button);
     }
 }
 
@@ -220,7 +240,8 @@
     QFocusEvent out(QEvent::FocusOut);
     for (const auto& c : cases) {
         messages_.clear();
-        const auto picker = Open(kDay, 0, 7);
+        // Starts at 05:20, so that neither corrected hour is the one it started with.
+        const auto picker = Open(kDay, 5 * 3600 + 20 * 60, 7);
         QLineEdit* hours = Child<QLineEdit>(*picker, "txtHours");
         c.enter(hours);
         EXPECT_EQ(hours->text(), c.entered) << c.name;  // letters are dropped
@@ -232,6 +253,10 @@
         QApplication::sendEvent(hours, &out);
         // Leaving the box moves the value to the nearest end: 99 becomes 23 and -5 becomes 00.
         EXPECT_EQ(hours->text(), c.clamped) << c.name;
+        // The corrected hour is accepted without a second message, and it is the one returned.
+        Click(*picker, "cmdOK");
+        EXPECT_EQ(messages_.size(), 1) << c.name;
+        ExpectResult(*picker, kDay, c.clamped.toInt() * 3600 + 20 * 60, c.name);
     }
     const auto picker = Open(kDay, 0, 7);
     QLineEdit* minutes = Child<QLineEdit>(*picker, "txtMinutes");
@@ -239,6 +264,8 @@
     QApplication::sendEvent(minutes, &out);
     // The minutes are clamped in the same way, from 75 to 59.
     EXPECT_EQ(minutes->text(), QStringLiteral("59"));
+    Click(*picker, "cmdOK");
+    ExpectResult(*picker, kDay, 59 * 60, "minutes");
 }
 
 TEST_F(DatePickerTest, HourBoxAndScaleFollowEachOther) {
@@ -252,6 +279,11 @@
     Child<QLineEdit>(*picker, "txtHours")->setText(QStringLiteral("40"));
     EXPECT_EQ(scale->value(), 23);
     EXPECT_EQ(Box(*picker, "txtHours"), QStringLiteral("40"));  // the box is not rewritten
+    // Moving the scale itself does replace the typed hour, and OK returns the hour of the scale.
+    scale->setValue(11);
+    EXPECT_EQ(Box(*picker, "txtHours"), QStringLiteral("11"));
+    Click(*picker, "cmdOK");
+    ExpectResult(*picker, kDay, 11 * 3600, "hour from the scale");
 }
 
 TEST_F(DatePickerTest, CalendarAndDateBoxFollowEachOther) {
@@ -278,18 +310,76 @@
     // first, so 01/02 is the 1st of February.
     QApplication::sendEvent(date, &out);
     EXPECT_EQ(date->text(), QStringLiteral("01 Feb 2013"));
+    // After all these changes the last date is the one returned.
+    Click(*picker, "cmdOK");
+    ExpectResult(*picker, frmDatePicker::DayOfDate(QDate(2013, 2, 1)), 0, "last date");
+}
+
+// Each part that the question asks for is changed before OK, so a result that kept a start value
+// cannot pass.
+TEST_F(DatePickerTest, TheResultIsTheChosenDateAndTimeNotTheStart) {
+    const struct {
+        const char* name;
+        std::function<void(frmDatePicker&)> choose;
+        QDate date;
+    } ways[] = {
+        {"day selected in the calendar",
+         [](frmDatePicker& picker) {
+             Child<QCalendarWidget>(picker, "dtMonth")->setSelectedDate(QDate(2011, 1, 3));
+         },
+         QDate(2011, 1, 3)},
+        {"date entered in the box",
+         [](frmDatePicker& picker) {
+             Child<QLineEdit>(picker, "txtDate")->setText(QStringLiteral("25 Dec 2012"));
+         },
+         QDate(2012, 12, 25)},
+        {"date in another form, box left",
+         [](frmDatePicker& picker) {
+             QLineEdit* box = Child<QLineEdit>(picker, "txtDate");
+             box->setText(QStringLiteral("01/02/2013"));
+             QFocusEvent out(QEvent::FocusOut);
+             QApplication::sendEvent(box, &out);
+         },
+         QDate(2013, 2, 1)},
+    };
+    // From 06:15 one hour up and one minute down give 07:14, as far as the flags ask for them.
+    const struct {
+        int flags;
+        float resultSeconds;
+    } questions[] = {{1, 0}, {3, 7 * 3600}, {7, 7 * 3600 + 14 * 60}};
+    for (const auto& way : ways) {
+        for (const auto& question : questions) {
+            const auto picker = Open(kDay, 6 * 3600 + 15 * 60, question.flags);
+            way.choose(*picker);
+            if (question.flags & frmDatePicker::ShowHour) Click(*picker, "cmdHourUp");
+            if (question.flags & frmDatePicker::ShowMinute) Click(*picker, "cmdMinuteDown");
+            Click(*picker, "cmdOK");
+            ExpectResult(*picker, frmDatePicker::DayOfDate(way.date), question.resultSeconds,
+                         qPrintable(QStringLiteral("%1, flags %2")
+                                        .arg(QString::fromLatin1(way.name))
+                                        .arg(question.flags)));
+        }
+    }
 }
 
 TEST_F(DatePickerTest, ADoubleClickOnADayClosesOnlyADateOnlyQuestion) {
     for (const int flags : {1, 3, 7}) {
-        const auto picker = Open(kDay, 0, flags);
+        const auto picker = Open(kDay, 9 * 3600, flags);
+        const QDate clicked(2010, 12, 20);
+        auto* calendar = Child<QCalendarWidget>(*picker, "dtMonth");
         // The signal is raised directly, which spares the test from finding the cell of a day on
-        // the screen. QCalendarWidget emits it on a double click or on Return.
-        emit Child<QCalendarWidget>(*picker, "dtMonth")->activated(QDate(2010, 12, 20));
+        // the screen. QCalendarWidget emits it on a double click or on Return. By then the day is
+        // already selected, so the test selects it first.
+        calendar->setSelectedDate(clicked);
+        emit calendar->activated(clicked);
         // With flags 3 and 7 there is still a time to choose, so the window has to stay open.
         EXPECT_EQ(picker->isVisible(), flags != 1) << flags;
         // Closing this way counts as an answer, not as a cancel.
         EXPECT_FALSE(picker->bCancelled) << flags;
+        // The answer is the clicked day, whether the double click or OK closed the window.
+        if (picker->isVisible()) Click(*picker, "cmdOK");
+        ExpectResult(*picker, frmDatePicker::DayOfDate(clicked), flags == 1 ? 0 : 9 * 3600,
+                     qPrintable(QString::number(flags)));
     }
 }
 
